The score row writer's test counts the rows that were accepted but never looks at what they contain. A value put into the wrong column or cut short would go unnoticed, and no case carries a total, a group score or a rank. The paper type and the question mark are also tried only one character past their limits, never exactly at them. Please have the writer tests confirm that accepted texts are stored whole, that each value lands in its own column when the table has groups, and that values exactly at these two limits agree with SQLite's verdict.

The writer test puts a table of cases through `ScoreRowWriter` and compares each outcome with what SQLite says about the same bytes. It then adds 1 to `stored` for each accepted row and compares that number with `SELECT count(*) FROM CJK`. This proves that a refused row leaves nothing behind, which is what the comment above the count claims. It says nothing about the contents of the rows that were accepted.

That gap matters because of how the writer works. Its header says that every value of the insert is a parameter, and that the statement is prepared once and used for all the cards of a run. Parameters are bound by number, so a mistake in the numbering does not fail. It quietly puts one column's value into another column.

The case "a mark of six" has the exam number "1", the answers "AB" and the mark "ABCDEF", and it is there to be refused. An accepted case such as "250 answers" differs from it only in the texts. If the writer swapped the exam number with the paper type in such a row, both texts would still be short enough, one row would still be stored, and the count would still match. Every present check would pass on a wrong table.

The cases also carry only a label and four texts, so none of them supplies a total, a group score or a rank. In `CardScoreRow` the total and the rank default to 0 and `groupScores` is empty unless somebody fills it. Group columns are the part most likely to upset the numbering, because the insert places them after 成绩 and before 名次, 答案 and the question columns. A table with groups therefore needs a test that reads everything back.

The limits have a smaller gap of the same kind. The exam number is tried with 18 and with 19 Chinese characters, and the answers with 250 and with 251 letters, so both sides of those limits are covered. The paper type appears with one character or with seven, and the ordinary question mark with one or with six. A writer that wrongly refused a paper type of six characters would agree with SQLite on "A" and on "ABCDEFG", and the test would miss the error.

I add "ABCDEF" as a paper type and "ABCDE" as a mark, each in an otherwise ordinary row. Both also get a Chinese counterpart of the same length in characters. 甲乙丙丁戊 is five characters but fifteen bytes, and 甲乙丙丁戊己 is six characters but eighteen bytes. A check that counted bytes in either column would refuse them, while SQLite's `length()` allows them. The expected verdict still comes from the engine, so I write no second opinion into the cases.

For the accepted rows of that loop I compare sizes in bytes. Casting the stored text to BLOB before taking `length()` makes SQLite count bytes and go past a NUL. The case "a NUL ends the count" shows why that is needed. Its mark counts as 2 characters, but the text bound is nine bytes long, so a plain `length(T2)` would give 2 even if the last seven bytes had been lost. With the cast the expected number is 9, and for "250 answers" it is 250.

Comparing the bytes themselves would be stricter, but it would mean carrying invalid or NUL-bearing text through QVariant in the loop, and sizes are enough to reveal truncation. Sizes alone cannot tell two texts of equal length apart, though. Placement therefore gets a test of its own with short, readable values, where a failure prints the two rows side by side. The count stays, because it still guards against a refused row being stored.

The new test creates a table with the groups 选择 and 判断 and three questions, and writes two rows with one writer. The first row has paper type "A", exam number "考号07", total 7.5, group scores 5.25 and 2.25, rank 1, answers "BCD" and the marks "B", "C" and "D". All values handed over in one row differ from each other, so an exchange of any two of them changes what the query returns. The scores are exact in binary, so comparing them for equality is safe.

The second row matters because the statement is reused. A parameter that is not bound again would keep the value of the row before it, so the second row shares no value with the first. I use "E", "Z0071", 6.5, 4.5, 2.0, 3, "FGH" and the three single letters. Every column of the second result row must then show its own value, and a leftover from the first would stand out.

The query also selects ID and 姓名. The header promises that `lastId()` is the ID of the row written last, and that 姓名 is left for the roster to fill. Taking `lastId()` after each write and expecting it in the matching result row pins the first promise, and expecting a null name pins the second. The size check in the loop relies on `lastId()` as well, since it uses it to find the row just written.

I leave the writer and its interface alone, since nothing here needs them to change. The comment over the limits test should now state the four limits and say that accepted rows are stored whole, and the description at the top of the file should mention that rows are read back. The wording that a refused row is not stored and that the checks are on again afterwards remains true and stays.

@@ -3,7 +3,8 @@
  * that closes the table, and the length limits that the bulk writer applies itself. The average
  * tests fill a new table and a ScoreSums from the same rows, then let AppendAverageRow work from
  * those sums. The writer test asks SQLite for a verdict on each value first and expects the writer
- * to agree, so the limits are measured against the engine.
+ * to agree, so the limits are measured against the engine. A second writer test reads whole rows
+ * back, because a value bound to the wrong parameter would not make the insert fail.
  */
 #include "store/ScoreRows.h"
 
@@ -118,7 +119,9 @@
 
 // The writer refuses exactly the rows the table's own length checks refuse (asked of SQLite itself,
 // with the checks on): characters counted as SQLite's length() counts them, Chinese, a NUL and stray
-// continuation bytes included; a refused row is not stored and the checks are on again afterwards.
+// continuation bytes included. Each kind of text has a value at its limit (paper type 6, exam number
+// 18, answers 250, question column 5) and one a character past it. A refused row is not stored, an
+// accepted one is stored to its last byte, and the checks are on again afterwards.
 TEST(ScoreRowWriter, RefusesWhatTheTablesChecksRefuse) {
     RecordingDialogs dialogs;
     StartedProgram program(dialogs);
@@ -141,9 +144,13 @@
         {"251 answers", "A", "1", longest + "A", "B"},
         {"18 Chinese characters", "A", "考号考号考号考号考号考号考号考号考号", "AB", "B"},
         {"19 Chinese characters", "A", "考号考号考号考号考号考号考号考号考号号", "AB", "B"},
+        {"a mark of five", "A", "1", "AB", "ABCDE"},
+        {"a mark of five Chinese characters", "A", "1", "AB", "甲乙丙丁戊"},
         {"a mark of six", "A", "1", "AB", "ABCDEF"},
         {"a NUL ends the count", "A", "1", "AB", nul},
         {"stray continuation bytes", "A", "1", "AB", stray},
+        {"a paper type of six", "ABCDEF", "1", "AB", "B"},
+        {"a paper type of six Chinese characters", "甲乙丙丁戊己", "1", "AB", "B"},
         {"a paper type of seven", "ABCDEFG", "1", "AB", "B"},
     };
     qint64 stored = 0;
@@ -181,6 +188,17 @@
         if (!written) {
             EXPECT_TRUE(failure.contains(QStringLiteral("CHECK constraint failed"))) << failure.toStdString();
         }
+        if (written) {
+            // The cast to BLOB makes length() count bytes, those behind a NUL included, so a text that
+            // was cut short on its way into the table would show.
+            EXPECT_EQ(QueryRows(program.database,
+                                QStringLiteral("SELECT length(CAST(试卷类型 AS BLOB)), "
+                                               "length(CAST(考号 AS BLOB)), length(CAST(答案 AS BLOB)), "
+                                               "length(CAST(T2 AS BLOB)) FROM CJK WHERE ID = %1")
+                                    .arg(writer.lastId())),
+                      QList<QVariantList>({{qint64(c.paperType.size()), qint64(c.examNumber.size()),
+                                            qint64(c.answers.size()), qint64(c.t2.size())}}));
+        }
         stored += written ? 1 : 0;
     }
     // The count matches the accepted writes, which shows that a refused row left nothing behind.
@@ -190,3 +208,49 @@
     QSqlQuery insert(program.database.connection());
     EXPECT_FALSE(insert.exec(QStringLiteral("INSERT INTO CJK (T1) VALUES ('ABCDEF')")));
 }
+
+// The values handed over in one row all differ, so that two of them exchanged would show, and the two
+// groups stand between 成绩 and the columns after it, as they do in a real run.
+TEST(ScoreRowWriter, StoresEachValueInItsOwnColumn) {
+    RecordingDialogs dialogs;
+    StartedProgram program(dialogs);
+    const std::vector<QuestionGroup> groups = {{QStringLiteral("选择"), 1, 2},
+                                               {QStringLiteral("判断"), 3, 3}};
+    QString error;
+    ASSERT_TRUE(CreateScoreTable(program.database, groups, 3, &error)) << error.toStdString();
+    ScoreRowWriter writer;
+    ASSERT_TRUE(writer.prepare(program.database, groups, 3, &error)) << error.toStdString();
+
+    CardScoreRow first;
+    first.paperType = "A";
+    first.examNumber = "考号07";
+    first.total = 7.5;
+    first.groupScores = {5.25, 2.25};
+    first.rank = 1;
+    first.answers = "BCD";
+    first.questionColumns = {"B", "C", "D"};
+    ASSERT_TRUE(writer.write(first, &error)) << error.toStdString();
+    const qint64 firstId = writer.lastId();
+
+    // The same statement takes the second row, which shares no value with the first: one left over
+    // from the first row would show.
+    CardScoreRow second;
+    second.paperType = "E";
+    second.examNumber = "Z0071";
+    second.total = 6.5;
+    second.groupScores = {4.5, 2.0};
+    second.rank = 3;
+    second.answers = "FGH";
+    second.questionColumns = {"F", "G", "H"};
+    ASSERT_TRUE(writer.write(second, &error)) << error.toStdString();
+    const qint64 secondId = writer.lastId();
+
+    // 姓名 stays null, since the roster fills it later.
+    EXPECT_EQ(
+        QueryRows(program.database,
+                  QStringLiteral("select ID, 姓名, 试卷类型, 考号, 成绩, 选择, 判断, 名次, 答案, T1, T2, T3 "
+                                 "from CJK order by ID")),
+        QList<QVariantList>(
+            {{firstId, QVariant(), "A", "考号07", 7.5, 5.25, 2.25, 1, "BCD", "B", "C", "D"},
+             {secondId, QVariant(), "E", "Z0071", 6.5, 4.5, 2.0, 3, "FGH", "F", "G", "H"}}));
+}
